When bothVersionsOfOneBladeAgree or the uniform cantilever check in bendingFrequenciesMatchTheBeamModel fails, the test output says too little to act on. A reference file that cannot be loaded or read, a stiffness mismatch at one station and a wrong cantilever frequency all fail without their cause. Failures there should name the file and reason, the station, or the computed and expected frequencies, with the tolerances unchanged.

In bothVersionsOfOneBladeAgree, both calls to Windio::readBeamModel fill error, but they sit in a plain QVERIFY, so that text is discarded. A failure shows the asserted expression and nothing about the key or position at fault. YAML::LoadFile is called inside the same expression, and it throws when a file is absent or malformed. Nothing catches that exception there, so it leaves the test function and probably ends the whole run. QVERIFY(old && current) does not say which of the two files lacks a beam model.

I put loading and reading into one local lambda that returns the reason as text, or an empty string on success. It catches YAML::Exception, the base class of yaml-cpp's errors, and puts the file name before the reason. A beam model that is absent becomes a reason too, so the old && current condition is still enforced, now once per file. Comparing the result with an empty QString makes QCOMPARE print the reason as the actual value. Switching to QVERIFY2 with error alone would be shorter, but it would leave the exception uncaught and the file unnamed. The lambda belongs inside this function because it serves these two reads.

Suppose the 2.0 file has no K55 in its stiffness matrix and readBeamModel reports that key as missing. At present the output is the failed readBeamModel expression. With the lambda, the actual value starts with "IEA-15-240-RWT-2.0.yaml: " and continues with the reader's own message. If the same file is absent, the exception's text takes the place of the reader's message, and the test fails in the ordinary way. In the station loop, the inertia check already names its station while the stiffness check beside it does not, so I give the stiffness check the same form of message.

The cantilever check has a similar gap: it compares a ratio with 1 inside a single QVERIFY and shows neither frequency. With a bending stiffness of 2e10, 300 kg/m and a length of 50 m, the formula gives about 1.8276 Hz. If beamFrequencies returned 1.9 Hz, the present output would only repeat the expression, whereas the new message gives mode 1, 1.9 Hz and the expected value. I name the closed-form value exact and keep its factors in the same order, so the computed ratio and the 1e-4 limit stay as they are. A NaN frequency still fails, because the comparison with NaN is false, and it now appears as nan in the message. Eight significant digits are enough to show a deviation just beyond 1e-4.

These are test functions, so no caller is affected and no further test is needed. The conditions being asserted are the same as before, so the checks should pass wherever they pass today. What is worth checking by hand is the failure output, for example by temporarily misspelling a file name.

@@ -299,13 +299,25 @@
 {
     // The IEA 15 MW blade's files give one beam model: the 2.0 inertia's
     // named terms land where 1.x's matrix holds them.
+    // Why a file gives no beam model, after the file's name; empty when it
+    // gives one.
+    const auto problem = [](const QString& name, int version, std::optional<Windio::BeamModel>& beam) -> QString {
+        QString error;
+        try {
+            const YAML::Node file = YAML::LoadFile((Folder + name).toStdString());
+            if (Windio::readBeamModel(file["components"]["blade"], version, beam, error)) {
+                if (beam)
+                    return QString();
+                error = "has no beam model";
+            }
+        } catch (const YAML::Exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        return name + ": " + error;
+    };
     std::optional<Windio::BeamModel> old, current;
-    QString error;
-    QVERIFY(Windio::readBeamModel(YAML::LoadFile((Folder + "IEA-15-240-RWT.yaml").toStdString())["components"]["blade"],
-                                  1, old, error));
-    QVERIFY(Windio::readBeamModel(
-        YAML::LoadFile((Folder + "IEA-15-240-RWT-2.0.yaml").toStdString())["components"]["blade"], 2, current, error));
-    QVERIFY(old && current);
+    QCOMPARE(problem("IEA-15-240-RWT.yaml", 1, old), QString());
+    QCOMPARE(problem("IEA-15-240-RWT-2.0.yaml", 2, current), QString());
     QCOMPARE(current->inertia.span, old->inertia.span);
     QCOMPARE(int(old->inertia.given.count()), 36);
     QCOMPARE(int(current->stiffness.given.count()), 36);
@@ -313,7 +325,8 @@
         const double scale = old->inertia.matrices[s].cwiseAbs().maxCoeff();
         QVERIFY2((current->inertia.matrices[s] - old->inertia.matrices[s]).cwiseAbs().maxCoeff() < 1e-9 * scale,
                  qPrintable(QString("inertia at station %1").arg(s)));
-        QVERIFY(current->stiffness.matrices[s].isApprox(old->stiffness.matrices[s], 1e-12));
+        QVERIFY2(current->stiffness.matrices[s].isApprox(old->stiffness.matrices[s], 1e-12),
+                 qPrintable(QString("stiffness at station %1").arg(s)));
     }
     QCOMPARE(current->mass(-1e9, 1e9), old->mass(-1e9, 1e9));
 }
@@ -398,10 +411,13 @@
     turned.grid = {0.0, 1.0};
     turned.values = {0.3, 0.3};
     const std::vector<double> cantilever = beamFrequencies(uniform, turned);
-    for (int mode : {0, 1})
-        QVERIFY(std::abs(cantilever[size_t(mode)] / (1.875104 * 1.875104 / (2 * M_PI)
-                                                      * std::sqrt(k(3 + mode, 3 + mode) / 300.0 / std::pow(50.0, 4)))
-                         - 1.0) < 1e-4);
+    for (int mode : {0, 1}) {
+        const double exact = 1.875104 * 1.875104 / (2 * M_PI)
+            * std::sqrt(k(3 + mode, 3 + mode) / 300.0 / std::pow(50.0, 4));
+        QVERIFY2(std::abs(cantilever[size_t(mode)] / exact - 1.0) < 1e-4,
+                 qPrintable(QString("uniform cantilever, mode %1: %2 Hz, %3 Hz expected")
+                                .arg(mode + 1).arg(cantilever[size_t(mode)], 0, 'g', 8).arg(exact, 0, 'g', 8)));
+    }
 
     Windio::Blade file;
     QString error;
